When decoded PCM is not byte for byte what a decoder test expects, the failure tells a maintainer very little. Most comparisons only say that two buffers are unequal, and the recovery test stops at two sizes when the lengths differ. Such a failure should give both lengths, name the coded frames that differ, and show the first differing sample with its channel and both values, or say that the shorter output ends there. The checks must stay exactly as strict as they are today, and the comparison itself needs tests of its own.

The decoder tests mostly judge the decoder by its PCM: they decode a stream in some awkward way and require the result to be identical to a reference. The ring tests, the time stamp test for positions near their limit and the write error test do this with `EXPECT_TRUE(t.sink.pcm == reference)` or the same expression against `expected`. The verdict is right, but when it is negative googletest can only print that the expression is false. Some sites add a seed, a ring size or a cut position, which identifies the run but not the fault.

That matters because the position of the fault is most of the diagnosis here. A single wrong frame in the middle, everything wrong from one frame on, and a missing last frame point to different parts of the decoder. Today all three look the same in the ring tests, and someone has to add temporary code to tell them apart.

The recovery test does better, but only partly. It walks the frames and prints `frame ` with an index for each wrong one outside the two frames starting at `bad`. It says nothing about which sample or channel is wrong. If the sizes differ, `ASSERT_EQ` ends the test with two numbers before any frame is looked at, although a lost or repeated frame is exactly what damage can cause.

I want one comparison that all these places share, returning a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, so the call sites keep their form and their streamed context such as the seed. The alternative is `EXPECT_EQ` on the two vectors, but googletest would print the leading bytes of each container, which are usually equal and carry no frame index. Copying the recovery loop into each test would repeat the same arithmetic in every place.

The unit of the report should be the coded frame, because the tests already think in frames: they damage frame k, lose a frame, or insert data before one. At the full rate with two 16-bit channels, a Layer II frame gives 1152 * 4 = 4608 bytes and a Layer I frame gives 384 * 4 = 1536 bytes. The recovery test already computes this from `frames[0].layer`, so I move that expression into `frame_pcm_bytes` and use it wherever `frame_info` is at hand. The write error and cut stream tests already use 4608 literally, and I keep that there.

`differing_frames` collects the indices. It runs to the end of the longer buffer and clamps each slice to its own buffer, so it never reads past either. The four-iterator form of `std::equal` also compares the slice lengths, so a frame that only one side holds, or holds only in part, counts as different. The three-iterator form in the recovery loop is safe only because the sizes have been asserted equal first.

`same_pcm` then decides. It takes an optional range of frames to leave out, because the recovery test tolerates the two frames starting at `bad`. It passes only if no other frame differs and the sizes are equal. The separate size condition is essential: if the missing frame falls inside the spared range, the list of frames is empty, yet the old `ASSERT_EQ` on the sizes would have failed. Without that condition the rewrite would loosen the check.

The recovery test used to report every bad frame, so the new message must not reduce that to the first one. I print all the indices, with consecutive ones joined into runs, so that a long failure stays on one line. After them come the first differing frame, the channel, the sample within the frame and both values. If the two buffers agree up to the end of the shorter one, there is no pair of values to print, and the message says that the shorter PCM ends there.

A small example shows the difference. Take five frames of 16 bytes, all zero in the reference, and an output with -1 in frame 1, channel 1, sample 1, plus wrong bytes in frames 2 and 4. With `==` the result is just false. With `same_pcm` the message is `80 bytes of PCM, expected 80; differing frames: 1-2, 4; first at frame 1, channel 1, sample 1: -1 instead of 0`.

If the output instead holds only the first four of those frames, the message reads `64 bytes of PCM, expected 80; differing frames: 4; first at frame 4, where the shorter PCM ends`. In the recovery test the same kind of shortfall stops today at the two sizes. If frame 4 is spared, the comparison still fails, with only the sizes in the message.

For the recovery test I replace the loop with a call that spares two frames from `bad`. This is the same set that the condition `f < bad || f >= bad + 2` leaves unjudged. The `differing_frames` property keeps its meaning, since it counts the spared frames as well, and I take it from the unfiltered list. The one change is that the property is also recorded when the sizes differ, because the check no longer aborts the test. That is harmless, as clamped slices make the count safe for unequal sizes.

The cut stream test needs a little more care. It compares only the output before the last frame, and the decoder may legitimately produce more than that. I therefore copy the leading part of the output, as long as the shortened reference, and compare the two. The existing `ASSERT_GE` guarantees that the copy stays within the buffer, so the set of accepted outputs does not change.

Because so many tests now depend on one function, its own behaviour has to be pinned. The cases should cover equal buffers, several differing frames with the exact message, a short output in both directions, and the spared range, including the situation where only the size betrays the fault. They use synthetic buffers, so they need neither a fixture nor the decoder. I write the odd sample as two 0xFF bytes, which is -1 in either byte order.

The one-channel and swapped-channel test stays as it is, since it relates samples at different positions rather than two equal buffers. The helpers can live in the same unnamed namespace, ahead of the first test. `std::erase_if` on a vector needs C++20, which the project's own headers already require through `std::atomic_ref`. Nothing in the decoder or the sink changes, and every check accepts precisely the outputs it accepts now.

@@ -9,6 +9,101 @@
 #include "support/text_match.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Comparison of decoded PCM
+// ---------------------------------------------------------------------------------------
+
+// PCM bytes of one coded frame at the full rate with two 16-bit output channels.
+size_t frame_pcm_bytes(const frame_info &f) { return f.layer == 2 ? 1152 * 4 : 384 * 4; }
+
+// Indices of the frames whose PCM differs; a frame that only one side holds in full differs.
+std::vector<size_t> differing_frames(const bytes &actual, const bytes &expected, size_t frame_bytes)
+{
+    auto at = [](const bytes &pcm, size_t pos) { return pcm.begin() + long(std::min(pos, pcm.size())); };
+    const size_t size = std::max(actual.size(), expected.size());
+    std::vector<size_t> differing;
+    for (size_t f = 0; f * frame_bytes < size; f++) {
+        size_t from = f * frame_bytes, to = from + frame_bytes;
+        if (!std::equal(at(actual, from), at(actual, to), at(expected, from), at(expected, to)))
+            differing.push_back(f);
+    }
+    return differing;
+}
+
+// Ascending indices as text, neighbours joined: "1-2, 4".
+std::string index_runs(const std::vector<size_t> &indices)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < indices.size()) {
+        size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            last++;
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[i]);
+        if (last > i)
+            text += "-" + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Passes when both sides have the same size and the same bytes, except within the
+// spared_count frames from frame `spared` on. A failure tells the sizes, the differing frames
+// and the first differing sample (two 16-bit channels).
+testing::AssertionResult same_pcm(const bytes &actual, const bytes &expected, size_t frame_bytes, size_t spared = 0,
+                                  size_t spared_count = 0)
+{
+    std::vector<size_t> frames = differing_frames(actual, expected, frame_bytes);
+    std::erase_if(frames, [=](size_t f) { return f >= spared && f < spared + spared_count; });
+    if (frames.empty() && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes of PCM, expected " << expected.size();
+    if (frames.empty())
+        return failure;
+    failure << "; differing frames: " << index_runs(frames) << "; first at frame " << frames[0];
+    auto a = samples16(actual), e = samples16(expected);
+    const size_t start = frames[0] * frame_bytes / 2, common = std::min(a.size(), e.size());
+    size_t i = start;
+    while (i < common && a[i] == e[i])
+        i++;
+    if (i >= common)
+        return failure << ", where the shorter PCM ends";
+    return failure << ", channel " << (i - start) % 2 << ", sample " << (i - start) / 2 << ": " << a[i]
+                   << " instead of " << e[i];
+}
+
+TEST(AudioPcmComparison, NamesTheDifferingFramesAndTheFirstDifferingSample)
+{
+    const bytes expected(5 * 16, 0); // five frames of four stereo samples
+    EXPECT_TRUE(same_pcm(expected, expected, 16));
+    bytes actual = expected;
+    actual[16 + 6] = actual[16 + 7] = 0xFF; // -1 in either byte order
+    actual[2 * 16] = 1;
+    actual[4 * 16 + 15] = 1;
+    testing::AssertionResult r = same_pcm(actual, expected, 16);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "80 bytes of PCM, expected 80; differing frames: 1-2, 4; "
+                              "first at frame 1, channel 1, sample 1: -1 instead of 0");
+    // Sparing frames 1 and 2 leaves frame 4 to be found.
+    EXPECT_FALSE(same_pcm(actual, expected, 16, 1, 2));
+    actual[4 * 16 + 15] = 0;
+    EXPECT_TRUE(same_pcm(actual, expected, 16, 1, 2));
+}
+
+TEST(AudioPcmComparison, DifferentSizesFailEvenWhenTheMissingFrameIsSpared)
+{
+    const bytes five(5 * 16, 0), four(4 * 16, 0);
+    testing::AssertionResult r = same_pcm(four, five, 16);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "64 bytes of PCM, expected 80; differing frames: 4; "
+                              "first at frame 4, where the shorter PCM ends");
+    EXPECT_FALSE(same_pcm(five, four, 16));
+    r = same_pcm(four, five, 16, 4, 1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "64 bytes of PCM, expected 80");
+}
 
 // ---------------------------------------------------------------------------------------
 // Input ring
@@ -86,7 +181,8 @@
                 test_decoder t(ring);
                 t.feed(stream, seed * 100 + ring, 4096);
                 EXPECT_EQ(t.status, 0);
-                EXPECT_TRUE(t.sink.pcm == reference) << "ring " << ring << " seed " << seed;
+                EXPECT_TRUE(same_pcm(t.sink.pcm, reference, frame_pcm_bytes(stream_frames(stream)[0])))
+                    << "ring " << ring << " seed " << seed;
             }
         }
     }
@@ -106,7 +202,7 @@
         test_decoder t(1800);
         t.feed(gap, seed, 700);
         EXPECT_EQ(t.status, 0);
-        EXPECT_TRUE(t.sink.pcm == reference) << "seed " << seed;
+        EXPECT_TRUE(same_pcm(t.sink.pcm, reference, frame_pcm_bytes(frames[0]))) << "seed " << seed;
     }
 }
 
@@ -144,7 +240,7 @@
             t.feed(bytes(stream->begin() + long(cut), stream->end()), unsigned(cut), 64);
             std::string log = testing::internal::GetCapturedStdout();
             restores += has_line(log, "%swarning: restoring buffer");
-            EXPECT_TRUE(t.sink.pcm == reference) << "input cut at " << cut;
+            EXPECT_TRUE(same_pcm(t.sink.pcm, reference, frame_pcm_bytes(frames[0]))) << "input cut at " << cut;
         }
         if (stream == &short_frame) {
             EXPECT_GT(restores, 0) << "the decoder never had to restore the frame";
@@ -185,7 +281,7 @@
     mal_set_pts(t.dec, 7.0);
     t.feed(bytes(stream.begin() + long(frames[12].start), stream.end()), 9, 3000);
     EXPECT_EQ(t.status, 0);
-    EXPECT_TRUE(t.sink.pcm == reference);
+    EXPECT_TRUE(same_pcm(t.sink.pcm, reference, frame_pcm_bytes(frames[0])));
     size_t stamped = 0, index = 0;
     for (size_t i = 0; i < t.sink.writes.size(); i++)
         if (t.sink.writes[i].stamped) {
@@ -313,7 +409,7 @@
     EXPECT_EQ(t.status, 0);
     bytes expected(reference.begin(), reference.begin() + 4608);
     expected.insert(expected.end(), reference.begin() + 2 * 4608, reference.end());
-    EXPECT_TRUE(t.sink.pcm == expected);
+    EXPECT_TRUE(same_pcm(t.sink.pcm, expected, 4608));
 }
 
 TEST(AudioDevice, BudgetOfTwoWritesTwoFramesAndChangedHeadersReopen)
@@ -509,18 +605,10 @@
     }
 
     bytes clean = clean_decode(without);
-    const size_t frame_bytes = frames[0].layer == 2 ? 1152 * 4 : 384 * 4;
-    ASSERT_EQ(t.sink.pcm.size(), clean.size());
-    size_t differing = 0;
-    for (size_t f = 0; f * frame_bytes < clean.size(); f++) {
-        bool same = std::equal(clean.begin() + long(f * frame_bytes), clean.begin() + long((f + 1) * frame_bytes),
-                               t.sink.pcm.begin() + long(f * frame_bytes));
-        differing += !same;
-        if (f < bad || f >= bad + 2) {
-            EXPECT_TRUE(same) << "frame " << f;
-        }
-    }
-    RecordProperty("differing_frames", int(differing));
+    const size_t frame_bytes = frame_pcm_bytes(frames[0]);
+    // Only the two frames from the damage on may differ; the property counts those too.
+    EXPECT_TRUE(same_pcm(t.sink.pcm, clean, frame_bytes, bad, 2));
+    RecordProperty("differing_frames", int(differing_frames(t.sink.pcm, clean, frame_bytes).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, AudioRecovery, testing::ValuesIn(Recovery),
@@ -559,7 +647,10 @@
         t.feed(part, 4, 1000);
         EXPECT_EQ(t.status, 0);
         ASSERT_GE(t.sink.pcm.size(), clean.size() - 4608);
-        EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 4608, t.sink.pcm.begin())) << "cut " << cut;
+        // What comes of the cut frame itself is left open.
+        const bytes whole(clean.begin(), clean.end() - 4608);
+        const bytes leading(t.sink.pcm.begin(), t.sink.pcm.begin() + long(whole.size()));
+        EXPECT_TRUE(same_pcm(leading, whole, 4608)) << "cut " << cut;
     }
 }
 
